Handlers run synchronously inside an activation change, so one of them can activate a different window before the first change has finished. Today the outer change carries on regardless: it can tell its own window that it is active, notify the display backend about it, or clear the focus, although another window is active by then. SetFocus likewise moves focus into a window whose activation was refused by the CBT hook or overtaken. The messages, the backend and the focus should agree with the window that ends up active, and SetFocus should return 0 when its top-level window does not become active.

Activate writes s.Active before it sends anything, which is right, because handlers that call GetActiveWindow should see the new window. The weakness is in what follows. SetWindowPos and each SendMessage in SendActivation may run handlers, and a handler may call SetActiveWindow or SetFocus. The nested call completes, leaves its own window in s.Active, and returns into an outer call that still works from its parameters old and now. The present checks ask only whether a window exists, not whether it is still the active one.

Take A active and a call to SetActiveWindow(B), where A's WM_NCACTIVATE handler activates C. Under the present lines the nested call sends B its deactivation and C its activation. The outer call then sends A WM_ACTIVATE with WA_INACTIVE, and after that sends B WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE. s.Active is C, yet B is the last window told that it is active. With the new checks the outer call still sends A its WA_INACTIVE, finds that s.Active is C and not B, and sends B nothing more.

The simple remedy would be to return from SendActivation as soon as s.Active has moved, but that loses messages that are still owed. The nested call saw B as the old window, so it never told A anything, and A must still receive its deactivation. The exception is a nested call that made A active again, since a late WA_INACTIVE would then contradict the state. The new condition therefore skips the old window only when the call has been overtaken and s.Active equals old.

The definition of overtaken needs care when now is 0. For a nonzero now, the comparison is with now itself, which also catches a change that happened during the raise, before SendActivation started. For a zero now, I compare with s.Active as it was on entry. The code that hides and destroys windows calls SendActivation directly with now as 0, and it probably clears s.Active first, but comparing with the entry value means I do not have to depend on that.

WM_ACTIVATEAPP needs its own rule, because it concerns the application and not one window. If old is 0, now is B and a handler moves activation on to C, the nested call sees two nonzero windows and does not broadcast. The outer loop must then go on telling the remaining windows 1. If the nested call takes the application from active to inactive, or the reverse, it runs a broadcast of its own, and the rest of the outer one would deliver the opposite value. So the loop stops only when the zero or nonzero state of s.Active disagrees with that of now.

A second example shows that case. A is active, A and C are the top-level windows in that order, and SetActiveWindow(0) runs. On WM_ACTIVATEAPP with 0, A's handler activates C. The nested call sends 1 to both windows and activates C. Under the present lines the loop then sends C a 0, and the following block clears s.Focus and sends WM_KILLFOCUS, even if the handler has just put the focus in C. Under the new lines the loop breaks before reaching C, and the focus is left alone because a window has become active.

Activate has two more openings. The HCBT_ACTIVATE hook may activate or destroy windows itself, while old was read before it ran. I read old again after the hook, and return it if the hook vetoed the change, if hwnd no longer exists, or if hwnd is already active. Without this, a hook that destroys hwnd and returns 0 leaves a dead handle in s.Active. The second opening is the raise: WindowActivated must not be called for hwnd if s.Active has moved on, because the nested call has already notified the backend about its own window.

SetFocus has the same gap from the other side. After Activate(top, WA_ACTIVE) it checks only that hwnd still exists, then goes on to take the focus. If the hook refuses top, or a handler activates a different window, s.Focus ends up inside a window that is not active. Returning 0 when s.Active is not top matches what the function already returns when the HCBT_SETFOCUS hook refuses. It is a visible change for callers in the vetoed case, where focus used to move anyway.

One case stays as it is. If a handler activates C and then B again, s.Active equals now once more, and the outer call repeats B's activation messages. They are redundant but agree with the state, so I see no need for a counter of activation changes.

Tests should record the messages of three windows and pin down the A, B, C sequence above, including A's WA_INACTIVE. They should also cover a handler that reactivates the old window, an activation during the WM_ACTIVATEAPP broadcast with the focus checked afterwards, a hook that destroys its target, and SetFocus under a vetoing hook. A plain switch from A to B with passive handlers should give the same messages in the same order as now.

@@ -5,7 +5,8 @@
  * tells the display backend and then calls SendActivation. SetFocus activates the target's
  * top-level window first, EnableWindow drops focus and capture inside a window it disables, and
  * MouseActivate asks a clicked window whether to activate. Handlers run synchronously and may
- * destroy windows, so the code checks IsWindow again after each send.
+ * destroy windows, so the code checks IsWindow again after each send. They may also activate another
+ * window; the activation that was overtaken then no longer announces its own window as active.
  */
 #include "platform/win/Activation.h"
 
@@ -32,22 +33,34 @@
 
 void SendActivation(HWND old, HWND now, uint32_t how) {
   TWinState& s = WinState();
-  if (old && IsWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
-    // The high word carries whether the old window is iconic, and lParam names the window that is
-    // taking over.
+  // A handler may activate another window before this call is done. The nested call sends its own
+  // messages, and what is still to be sent here must not contradict them. When no window takes
+  // over, the comparison is with the active window on entry.
+  const HWND expected = now ? now : s.Active;
+  auto overtaken = [&] { return s.Active != expected; };
+  // The old window is told that it leaves unless a nested call has made it active again.
+  auto leaves = [&] { return old && IsWindow(old) && !(overtaken() && s.Active == old); };
+  if (leaves()) SendMessage(old, WM_NCACTIVATE, 0, 0);
+  // The high word carries whether the old window is iconic, and lParam names the window that is
+  // taking over.
+  if (leaves())
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), static_cast<LPARAM>(now));
-  }
   // WM_ACTIVATEAPP goes out only when the application goes from no active window to one, or the
   // reverse. It is not sent when activation moves between two of its own windows.
   if (!old || !now) {
     // The application as a whole changes state.
     std::vector<HWND> tops = s.TopLevel;
-    for (HWND h : tops)
+    for (HWND h : tops) {
+      // A nested call that turned the application the other way has sent its own broadcast. One
+      // that only moved activation to another window has not, so the remaining windows still hear
+      // of this change.
+      if (overtaken() && (s.Active != 0) != (now != 0)) break;
       if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, now ? 1 : 0, 0);
+    }
   }
   if (!now) {
-    if (s.Focus && IsWindow(s.Focus)) {
+    // Focus is left alone if a nested call has activated a window in the meantime.
+    if (!overtaken() && s.Focus && IsWindow(s.Focus)) {
       HWND f = s.Focus;
       // Cleared before sending, so the WM_KILLFOCUS handler already sees no focus.
       s.Focus = 0;
@@ -55,9 +68,11 @@
     }
     return;
   }
-  // Each send is checked separately because the WM_NCACTIVATE handler may destroy the window.
-  if (IsWindow(now)) SendMessage(now, WM_NCACTIVATE, 1, 0);
-  if (IsWindow(now)) SendMessage(now, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(now)), static_cast<LPARAM>(old));
+  // Each send is checked separately because the WM_NCACTIVATE handler may destroy the window or
+  // activate another one.
+  if (!overtaken() && IsWindow(now)) SendMessage(now, WM_NCACTIVATE, 1, 0);
+  if (!overtaken() && IsWindow(now))
+    SendMessage(now, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(now)), static_cast<LPARAM>(old));
 }
 
 HWND Activate(HWND hwnd, uint32_t how) {
@@ -69,12 +84,20 @@
   if (hwnd == old) return old;
   // A nonzero hook result vetoes the change: the state is untouched and the current window is
   // returned.
-  if (hwnd && CallHookChain(WH_CBT, HCBT_ACTIVATE, hwnd, 0) != 0) return old;
+  if (hwnd) {
+    bool vetoed = CallHookChain(WH_CBT, HCBT_ACTIVATE, hwnd, 0) != 0;
+    // The hook may itself activate or destroy windows, so the active window is read again.
+    old = s.Active;
+    if (vetoed || !IsWindow(hwnd) || hwnd == old) return old;
+  }
   // Set before any message, so handlers that call GetActiveWindow already see the new window.
   s.Active = hwnd;
   // SWP_NOACTIVATE keeps the raise from starting another activation.
   if (hwnd) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (hwnd && IsWindow(hwnd)) DisplayBackend().WindowActivated(hwnd);
+  // A handler run by the raise may still have activated another window, and the backend has then
+  // been told of that one. SendActivation runs all the same: the nested call took hwnd for the old
+  // window, so the window that was active before has not heard that it leaves.
+  if (hwnd && IsWindow(hwnd) && s.Active == hwnd) DisplayBackend().WindowActivated(hwnd);
   SendActivation(IsWindow(old) ? old : 0, hwnd, how);
   return old;
 }
@@ -120,9 +143,11 @@
     if (CallHookChain(WH_CBT, HCBT_SETFOCUS, hwnd, static_cast<LPARAM>(old)) != 0) return 0;
     HWND top = TopOf(hwnd).Handle;
     if (s.Active != top) {
-      // Activation handlers may move focus or destroy hwnd, so both are checked again.
+      // Activation handlers may move focus or destroy hwnd, so both are checked again. If top is
+      // not active afterwards, because the hook refused it or a handler activated another window,
+      // hwnd does not take focus.
       Activate(top, WA_ACTIVE);
-      if (!IsWindow(hwnd)) return 0;
+      if (!IsWindow(hwnd) || s.Active != top) return 0;
       old = s.Focus;
       if (hwnd == old) return old;
     }
